The editor JSON fuzz target always runs as one build. The brand code is fixed, so the brand that hides the optional "Egyéb" boxes is never tried. The company setting always starts with a star, so the brand's fixed name never reaches an image. Scripts can run under either brand and with either kind of company setting, and the settling promise should hold for them too. Let the fuzzer's input choose both. Existing inputs must keep their layout, with the same device type, document kind, firmware version and document. Please describe the choice in the input comment.

The target reads a choice byte, decodes an erased base image, applies a JSON document, writes an image, and then checks that a second read and write leaves it unchanged. Two things that shape the result are constants rather than input. Each call to `adaptToFirmware` passes 1 as the brand code, and each `encodeImage` call gets `kContext`, whose company starts with a star.

Both constants hide a real branch. `adaptToFirmware` treats brand 20 specially, because that brand hides the optional "Egyéb" boxes. The encoder's company text is the setting without its star when there is one, and the brand's fixed name otherwise. With the present lines the fuzzer can mutate forever and never enter either alternative, so a document that fails to settle only under brand 20 would go unnoticed.

The natural place for the choice is the byte that already carries the type and the document kind. The type is `choice % 5` and the profile flag is 0x80, and the two already share bits without trouble. I use 0x40 for the brand and 0x20 for the company in the same way. The low five bits still run through 32 consecutive values for any setting of the top three, so every device type remains reachable with every combination. The alternative is another `in.byte()`, but that would shift the firmware version and the document in every saved input and turn good seeds into broken JSON.

Some examples make this concrete. A choice byte of 0x01 gives `kTypeTrix`, an editor document, brand 1 and the starred company, both now and afterwards. The byte 0x41 is 65, so it selects `kTypeZ4`; today it runs with brand 1, and with the new lines it runs with brand 20. The byte 0x21 is 33 and selects `kTypeGps`; today its images carry the starred company's text, and afterwards they carry the brand's fixed name. The byte 0xE0 is 224 and selects `kTypeCid` with a profile document, brand 20 and the fixed name all at once.

The chosen setup has to stay the same through one input. If the first write used one company and the next write another, the images could differ for a reason that has nothing to do with settling. The same goes for the brand across the three reads. I therefore pass the context into `writeFromEditor`, and I put the decode together with the firmware step into `readIntoEditor`, which takes the brand. That pair of calls occurs three times today, and one function keeps the three from drifting apart.

`readIntoEditor` must take the image by reference. `decodeImage` rewrites the image it reads: it maps accents in the texts and clears bytes 120 and 121. Today the following write starts from that rewritten image, and a copy inside the helper would quietly change this. The call to `setUpForDeviceType` stays outside, because the second editor is set up once and then reads twice.

For the company without a star I reuse the brand name already held in `kContext`, so that the two contexts differ only in the setting. `kContext` is defined first in the same file, so it is initialised before the second context copies from it. I keep to these two fixed settings and do not take the company text from the input. The document is what this target is about, and arbitrary settings text would be a different test.

The settling check itself keeps its meaning and its strictness; it simply runs over more setups. Saved inputs with 0x40 or 0x20 set in the first byte will run under another brand or company than before, while their type, document kind, version and document are unchanged. Seeds worth having are one document repeated with first bytes that differ only in those two bits, adjusted in the low bits so that the type stays the same. I expect the check to hold for brand 20, since the same brand applies to every read, but running the existing corpus against the new setups still has to confirm it.

@@ -5,8 +5,9 @@
 // temperature compensation box without a sensor; the read back shows the screen's
 // state, so the first read may change what the next write writes.)
 //
-// Input: the device type, whether it is a profile document, the firmware version of
-// the module image it is applied over, then the document.
+// Input: one byte that chooses the device type (modulo 5), whether it is a profile
+// document (0x80), the brand (0x40) and the company setting (0x20); the firmware
+// version of the module image it is applied over; then the document.
 #include "controls/Json.h"
 #include "fuzz/FuzzInput.h"
 #include "z4config/EditorJson.h"
@@ -19,11 +20,24 @@
 namespace {
 
 constexpr int kTypes[] = {kTypeZ4, kTypeTrix, kTypeZ1, kTypeGps, kTypeCid};
+// Brand codes for adaptToFirmware(): the second hides the optional "Egyéb" boxes.
+constexpr int kBrandAllBoxes = 1;
+constexpr int kBrandFewerBoxes = 20;
+// The company setting: with a star its own text goes into the image, without one the
+// brand's fixed name does.
 const EncodeContext kContext{"*Ügyfél Kft.", "TRIX"};
+const EncodeContext kBrandNameContext{"Ügyfél", kContext.brandCompanyName};
 
-Image writeFromEditor(Z4Editor& editor, Image image) {
+// Reads the module image as the transfer does; the decode may rewrite the image, and
+// the next write starts from it as rewritten.
+void readIntoEditor(Z4Editor& editor, Image& image, int brand) {
+    decodeImage(image, editor);
+    editor.adaptToFirmware(editor.firmwareVersion(), brand);
+}
+
+Image writeFromEditor(Z4Editor& editor, Image image, const EncodeContext& context) {
     editor.refreshPagesBeforeWrite();
-    encodeImage(editor, image, kContext);
+    encodeImage(editor, image, context);
     return image;
 }
 
@@ -34,6 +48,9 @@
     const uint8_t choice = in.byte();
     const int type = kTypes[choice % 5];
     const bool profile = choice & 0x80;
+    // One brand and one company setting for every read and write of this input.
+    const int brand = choice & 0x40 ? kBrandFewerBoxes : kBrandAllBoxes;
+    const EncodeContext& context = choice & 0x20 ? kBrandNameContext : kContext;
     // The base image (--base): an erased module of the firmware. A Z-CID from firmware
     // 34 on shows two groups over the same bytes, as the module lays them out: what
     // one writes the other reads, so such images do not settle.
@@ -47,21 +64,18 @@
 
     Z4Editor editor(type);
     editor.setUpForDeviceType(type);
-    decodeImage(base, editor);
-    editor.adaptToFirmware(editor.firmwareVersion(), 1);
+    readIntoEditor(editor, base, brand);
     error = profile ? applyProfileJson(editor, *document) : applyEditorJson(editor, *document);
     if (!error.empty()) return 0;  // refused: vardeck-cli writes nothing
-    const Image written = writeFromEditor(editor, base);
+    const Image written = writeFromEditor(editor, base, context);
 
     Z4Editor second(type);
     second.setUpForDeviceType(type);
     Image reread = written;
-    decodeImage(reread, second);
-    second.adaptToFirmware(second.firmwareVersion(), 1);
-    const Image settled = writeFromEditor(second, reread);
+    readIntoEditor(second, reread, brand);
+    const Image settled = writeFromEditor(second, reread, context);
     reread = settled;
-    decodeImage(reread, second);
-    second.adaptToFirmware(second.firmwareVersion(), 1);
-    VARDECK_FUZZ_CHECK(writeFromEditor(second, reread) == settled);
+    readIntoEditor(second, reread, brand);
+    VARDECK_FUZZ_CHECK(writeFromEditor(second, reread, context) == settled);
     return 0;
 }
